The refusal tests for ALTER TABLE try just one statement, the change to locale 1046, against a table held exclusively by another process and against garbage data or index files. A statement that changes the table's structure could slip past either refusal, or damage the files while failing, and these tests would still pass. Please cover a structural ALTER in both situations, with the same expectations on error codes and untouched files. Also show that the rows survive the held case, and that both statements succeed once the table is released or its sound files are back.

The two refusal tests both go through the fixture's `Alter()`, which takes no argument and always runs `ALTER TABLE t LOCALE CODE 1046 NOBACKUP`. The opening comment speaks of ALTER TABLE in general, but what is pinned is one statement that touches only the locale. A statement that drops a key and a column asks for a different kind of work, and it probably follows a partly different path through the SQL layer. Nothing in these two tests would notice if that path met a held or damaged table differently.

A concrete case shows the gap. While the holder has `t` open exclusively, the present lines call `Alter()` once, expect `VORTAQ_OSEACCES`, which is 11013, and later compare the files. Suppose `ALTER TABLE t DROP PRIMARY KEY, DROP k NOBACKUP` returned 0 in the same situation, or failed with 11013 after rewriting the index file. The test would still pass, because that statement is never run there. With the new lines, the first fault shows as 0 against 11013, and the second as a difference between `Files()` and the `files` snapshot.

The simplest remedy is to let `Alter` take the statement and to keep everything else about it, including the brief lock waits and the translation of the exception into its code. I considered a second helper for the structural statement, but it would duplicate the same try and catch. I also considered a default argument, but I prefer every call to say what it runs, since the difference between the statements is now the point of the tests.

The two statements become `kTakeLocale` and `kDropKey`, gathered in `kAlterations` so that each refusal test can loop over them. For the structural one I reuse the text that the column-dropping test already runs successfully, and that test now runs it through the same constant. This matters because a refusal only means something if the statement is otherwise valid. A misspelt statement would also fail, although with a different code from the ones expected here.

In the held test, the loop runs while the child still has the table open, since the `go` signal is written only after the loop ends. I compare the files after each statement as well as after the child has finished. The comparison inside the loop, together with `SCOPED_TRACE`, attributes a change to the statement that made it. The later one keeps the existing guarantee that the files are also intact once the holder has let go.

The child's patience needs a thought, because two refused statements now run before `go` appears instead of one. The parent's databases use the brief waits of `kBrief`, whose record retries and waits are tiny, and any table-level waits are the engine's defaults. Those should be far shorter than the roughly thirty seconds allowed by the 3000 polls of 10 milliseconds that the parent itself uses for `held`. The child probably waits just as long, so I see no need to change the handshake.

Comparing bytes is strong evidence, but it says nothing about whether the table still opens and reads as before. The test already checks `Locale()` for that reason, and the counterpart for a structural statement is the rows. A small `Rows()` in the fixture opens a database of its own, as `Alter` does, and returns what `TableRows` gives: the visible rows, each field as text, sorted. This catches a lost column and a lost record alike, because a row without `k` has one field fewer.

I read those rows before the child is forked, next to where `before` is taken, so that no database of the parent is open across the fork. `Rows()` destroys its database when it returns, so this holds. I also assert that there are three rows, because otherwise an empty result before and an empty result after would compare equal and prove nothing.

After the release, the order of the two statements is deliberate. The locale change goes first and must leave the rows equal to those read at the start, which the plain ASCII names allow. The drop follows, and the expected result is `kNamesAlone`, that is `ANGELA`, `JOAO` and `JOSE` with one field each. I do not check the locale again after the drop. It should stay at 1046, but that is a separate promise about ALTER TABLE and does not belong to a test about refusals.

For garbage files, both statements run against the same damaged file. There is no need to write the damage again between them, since the comparison with `files` after the first statement already shows that it is still in place. The accepted codes stay the same four: `VORTAQ_BADSIGNATURE`, `VORTAQ_HEADERCORRUPT`, `VORTAQ_FILECORRUPT` and `VORTAQ_INDEXCORRUPT`. Narrowing them per file would depend on which check meets the bytes first, and that is not what this test is about. For a garbled index file, the present lines get one code from the locale statement, while the new lines get one from each statement and hold both to that set.

That test also ends without showing that the damage was the only obstacle. I therefore write the sound bytes back after the loop, run both statements and expect 0 from each, then expect the three names alone. I do this once at the end and not inside the loop over the damaged files. A successful ALTER changes the table, and putting older files back over a newer table between cases would bring in a question about update stamps and cached blocks that has nothing to do with refusals.

The opening comment has to follow, because it mentions only the locale as the thing that is not taken. It now names the structure too, and says that the same statement works once the cause is gone. What the tests pin down is therefore the same for both kinds of statement: the right error, unchanged files, and success afterwards. No engine behaviour changes, and every existing expectation remains.

@@ -2,8 +2,9 @@
 // the table exclusively it fails with the engine's table-in-use error
 // (11013), and over a data or index file that is not a table's it fails
 // with the engine's error for such a file (12036, or a corruption error);
-// either way the table's files are left as they were (the locale the
-// statement asked for is not taken).
+// either way the table's files are left as they were (neither the locale
+// nor the structure the statement asked for is taken). Once the cause is
+// gone, the same statement does its work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
 
 constexpr TProcessLockWaits kBrief{2, 1, false};
 
+// The statements that are refused: one asks for the Portuguese locale, the
+// other for another structure. Both are sound on the table of SetUp, in
+// this order too.
+constexpr const char* kTakeLocale = "ALTER TABLE t LOCALE CODE 1046 NOBACKUP";
+constexpr const char* kDropKey = "ALTER TABLE t DROP PRIMARY KEY, DROP k NOBACKUP";
+constexpr const char* kAlterations[] = {kTakeLocale, kDropKey};
+
+// The rows of SetUp, sorted, once kDropKey has taken the column k.
+const TRows kNamesAlone = {{"ANGELA"}, {"JOAO"}, {"JOSE"}};
+
 class AlterRefusals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +50,18 @@
 
   std::map<std::string, std::string> Files() { return FolderFiles(folder.System()); }
 
-  // The error code of ALTER TABLE to the Portuguese locale; 0 when it
-  // reported success.
-  std::uint16_t Alter() {
+  // The table's rows, each field as text, sorted.
+  TRows Rows() {
+    TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kBrief);
+    return TableRows(*db.directory, "t");
+  }
+
+  // The error code of the ALTER TABLE statement Sql; 0 when it reported
+  // success.
+  std::uint16_t Alter(const char* Sql) {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kBrief);
     try {
-      db.Run("ALTER TABLE t LOCALE CODE 1046 NOBACKUP");
+      db.Run(Sql);
     } catch (const EVORTAQEngineError& e) {
       return e.ErrorCode();
     }
@@ -67,6 +84,8 @@
 TEST_F(AlterRefusals, ATableAnotherProcessHoldsExclusivelyIsNotAlteredAndTheErrorSaysSo) {
   const std::uint32_t before = Locale();
   ASSERT_NE(before, 1046u);
+  const TRows rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
   const pid_t holder = StartChild([&] {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kBrief);
     TDataCursor c(*db.directory);
@@ -80,14 +99,23 @@
   });
   for (int i = 0; i < 3000 && !std::filesystem::exists(signals.System("held")); ++i) usleep(10000);
   const auto files = Files();
-  EXPECT_EQ(Alter(), VORTAQ_OSEACCES);
+  for (const char* sql : kAlterations) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Alter(sql), VORTAQ_OSEACCES);
+    EXPECT_EQ(Files(), files);
+  }
   WriteSystemFile(signals.System("go"), "");
   EXPECT_EQ(FinishChild(holder), 0);
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Locale(), before);
-  // Once let go, the same statement takes the locale.
-  EXPECT_EQ(Alter(), 0);
+  EXPECT_EQ(Rows(), rows);
+  // Once let go, the same statements do their work: the first takes the
+  // locale and keeps the rows, the second leaves the names alone.
+  EXPECT_EQ(Alter(kTakeLocale), 0);
   EXPECT_EQ(Locale(), 1046u);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(Alter(kDropKey), 0);
+  EXPECT_EQ(Rows(), kNamesAlone);
 }
 
 // A data or index file overwritten with bytes that are no table's: the
@@ -102,12 +130,22 @@
     for (const auto& [name, bytes] : sound) WriteSystemFile(folder.System(name), bytes);
     WriteSystemFile(folder.System(damaged), GarbledBytes(sound.at(damaged)));
     const auto files = Files();
-    const std::uint16_t code = Alter();
-    EXPECT_TRUE(code == VORTAQ_BADSIGNATURE || code == VORTAQ_HEADERCORRUPT ||
-                code == VORTAQ_FILECORRUPT || code == VORTAQ_INDEXCORRUPT)
-        << code;
-    EXPECT_EQ(Files(), files);
+    for (const char* sql : kAlterations) {
+      SCOPED_TRACE(sql);
+      const std::uint16_t code = Alter(sql);
+      EXPECT_TRUE(code == VORTAQ_BADSIGNATURE || code == VORTAQ_HEADERCORRUPT ||
+                  code == VORTAQ_FILECORRUPT || code == VORTAQ_INDEXCORRUPT)
+          << code;
+      EXPECT_EQ(Files(), files);
+    }
   }
+  // With the sound bytes back, the same statements do their work.
+  for (const auto& [name, bytes] : sound) WriteSystemFile(folder.System(name), bytes);
+  for (const char* sql : kAlterations) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(Alter(sql), 0);
+  }
+  EXPECT_EQ(Rows(), kNamesAlone);
 }
 
 // Dropping a column that an index holds is refused before anything is
@@ -138,7 +176,7 @@
     EXPECT_EQ(Files(), files);
   }
   TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kBrief);
-  db.Run("ALTER TABLE t DROP PRIMARY KEY, DROP k NOBACKUP");
+  db.Run(kDropKey);
   TDataCursor c(*db.directory);
   c.SetTableName("t");
   c.OpenCursor();
